The client can be quit over the bus, by a signal or from its menu, but its own command line offers no way to do it. A logout script or an upgrade step must know the bus name or hunt for a process id. Starting the program with `--quit` as its only argument should ask the running instance to quit and start nothing, even from a shell without a display. It should end with status 0 when the request was received or nothing is running. Otherwise it should give the reason and end with status 1. Start failures keep their present texts.

The opening comment sets out how the program treats its command line. A second start hands its arguments to the running instance and ends with status 0, and the recognised forms are a link, `--service TEXT`, or nothing for a reopen. The same comment lists the ways to end, and the bus's `Quit` method is among them. So the running instance can already be told to quit from outside, but the program's own command line has no word for it. A script has to make the bus call itself or send a signal to a process it must first find.

The piece I need already exists. `RunningApplication::terminate` asks the owner of a bus name to quit and answers whether the owner received the request, and `RunningApplication::isRunning` says whether the name has an owner at all. Because `Quit` leads to `AppDelegate::terminate`, a `--quit` start goes through the same quit path as the menu and the signals. Sending SIGTERM to a process id would reach that path too, but it would need a process lookup that the bus name makes unnecessary.

The other obvious route is to hand `--quit` over like any other argument and let the running instance interpret it. I decide against it for two reasons. With nothing running, that route would presumably start the whole client just to be told to quit. It would also put a second meaning into the argument handling of `AppDelegate`, although a dedicated bus method is already there.

The position in `main` matters. The first check after `Log::setProgramName` is `displayReachable`, and a start that fails it is refused. A quit request has nothing to show, and a remote shell or a logout script often has neither `DISPLAY` nor `WAYLAND_DISPLAY`. So I test for the request before the display check and do the work under a `QCoreApplication`, which gives the bus an application object without opening a display. That object lives only inside the helper, and `main` returns the helper's result directly, so it never coexists with the `QApplication` of a normal start.

Recognition has to be strict. `--service` takes free text, and that text could itself be `--quit`. I therefore accept the option only when `argc` is 2 and `argv[1]` is exactly `--quit`. With `--service --quit`, `argc` is 3, so the start continues as it does today. A call with `--quit` and some further argument also continues as an ordinary start, which is the cautious reading of a mixed command line.

Take `--quit` in a shell without a display. Under the present lines `displayReachable` returns false, the start is refused with "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", and the status is 1, whether or not an instance is running. Under the new lines the display is not consulted: a running instance receives the request and the status is 0, and with no instance the status is also 0, because the wanted state already holds. If `terminate` answers false, I look at the name once more, since the instance may have ended between the first look and the request. Only an instance that still owns the name counts as a failure.

Failures need a suitable text. `refuseToStart` puts a "cannot start" prefix before its reason, which would be wrong for a quit request. I move the writing to the log and to standard error into `reportFailure` and let `refuseToStart` supply its prefix, so the log line and the standard error line of a refused start come out character for character as before, and the status stays 1.

Status 0 means that the request was received, not that the instance has gone: `AppDelegate::terminate` may be cancelled by the force prompt. The comments should say so, and a script that needs the process gone still has to wait for it. It remains to be checked that the bus answer does not wait for that prompt. A test should pin down status 0 with nothing running and no display, a running instance receiving exactly one quit request, status 1 without a session bus, and `--service --quit` still following the ordinary start.

@@ -2,6 +2,8 @@
 // (a "dorvane:" link, "--service TEXT", or nothing for a reopen) to the running one over the bus and
 // ends with status 0. Every way to end leads to AppDelegate::terminate: the bus's Quit method, SIGTERM
 // and SIGINT, the menu's quit and the FUSE check.
+// "--quit" as the only argument starts nothing and needs no display: it calls the running instance's
+// Quit method and ends with status 0 when the request was received or nothing runs, else with status 1.
 #include "app/AppDelegate.h"
 #include "app/AppNotifications.h"
 #include "platform/Log.h"
@@ -20,12 +22,18 @@
 
 namespace {
 
+// Logs the failure, repeats it on standard error unless the log goes there, and answers the exit status.
+int reportFailure(const QString& text)
+{
+    Log::write(QStringLiteral("ERROR: %1").arg(text));
+    if (!Log::writesToStandardError())
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return 1;
+}
+
 int refuseToStart(const QString& reason)
 {
-    Log::write(QStringLiteral("ERROR: Dorvane cannot start: %1").arg(reason));
-    if (!Log::writesToStandardError())
-        std::fprintf(stderr, "Dorvane cannot start: %s\n", reason.toLocal8Bit().constData());
-    return 1;
+    return reportFailure(QStringLiteral("Dorvane cannot start: %1").arg(reason));
 }
 
 // Without a display Qt would end the program with its own advice; say it plainly instead.
@@ -37,11 +45,36 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Only as the sole argument: after "--service" the same word is text to hand over.
+bool asksToQuit(int argc, char* argv[])
+{
+    return argc == 2 && QLatin1String(argv[1]) == QLatin1String("--quit");
+}
+
+// Asks the running instance to quit and answers the exit status. 0 says that the request was received,
+// not that the instance has ended: its user may still cancel the quit.
+int quitRunningInstance(int argc, char* argv[])
+{
+    // The bus needs an application object; this one opens no display.
+    QCoreApplication application(argc, argv);
+    if (!QDBusConnection::sessionBus().isConnected())
+        return reportFailure(QStringLiteral("cannot ask the running instance to quit: no session bus: %1")
+                                 .arg(QDBusConnection::sessionBus().lastError().message()));
+    if (!RunningApplication::isRunning(DorvaneBusName) || RunningApplication::terminate(DorvaneBusName))
+        return 0;
+    // It may have ended by itself before the request reached it.
+    if (!RunningApplication::isRunning(DorvaneBusName))
+        return 0;
+    return reportFailure(QStringLiteral("the running instance did not receive the request to quit"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Log::setProgramName(QStringLiteral("Dorvane"));
+    if (asksToQuit(argc, argv))
+        return quitRunningInstance(argc, argv);
     if (!displayReachable())
         return refuseToStart(QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set"));
     // The web view of the ticket sign-in shares its GL contexts with the rest of the application.
